When the mailer crashes or is killed from outside, the activity log says it was stopped for not finishing in time, which is wrong. When its exit status cannot be obtained, it counts as a clean exit, so a lost mail can pass as sent. The log should name the signal that ended the mailer, and an unobtainable status should count as a failure with its own reason.

Both problems come from how `AwaitMailer` turns the outcome of `waitpid` into a single int. Its loop ends as soon as `waitpid` returns anything other than 0, and that includes -1 for an error. The function then looks only at `status`, which started at 0 and is untouched when the call fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` looks exactly like a mailer that succeeded. This can happen when the process runs with SIGCHLD ignored, a setting that survives exec and so may come from whatever started the program. The system then discards the status of an ended child, and `waitpid` fails with ECHILD.

The second problem is that -1 stands for two different endings. It is returned after the deadline, when we kill the mailer ourselves, and also when a signal from elsewhere ended it. `FailureReason` translates -1 into the text about not finishing in time. Take a mailer that dies from signal 11 after one second. Today the function gives -1 and the log blames the time limit. With the new values it gives -139, and the log says that signal 11 ended sendmail, followed by any error output. Now take a mailer that exits with 1 while SIGCHLD is ignored. Today the result is 0, a success. It becomes -2, with a reason saying that the exit status could not be confirmed.

I keep the int return value and give the missing endings distinct negative values. Real exit statuses run from 0 to 255, so they cannot collide with these. The signal number is worth keeping, because a segmentation fault and an outside SIGKILL point to different causes. Subtracting it from -128 mirrors the shell's habit of reporting 128 plus the signal. A small struct would also work, but it would force the code that consumes the status to change for no gain. That code should probably treat any unknown value as `Failed`, which is what I want for all three negative values. I also considered setting `status` to a nonzero value before the loop, but that would only swap one invented exit status for another.

The order of checks in `FailureReason` matters. A signal has to come before the not-fed case, since a crash is usually the very reason why feeding broke off. The lost status goes after it, so a mail that was not fully fed keeps its present text. The timeout text stays as it is, without error output. One consequence deserves care: with SIGCHLD ignored, a mail that did go out is now reported as failed, and a later retry could deliver it twice. I accept that, because the route promises `Sent` only for status 0, and claiming success without knowing it hides lost mail.

Tests can use a stand-in sendmail script that kills itself with a signal, and check for `Failed` and the signal number in the reason. Another should ignore SIGCHLD, let the script read its input and exit with 1, and expect `Failed`. Ordinary exits with 0, 1 and 75 should give the same results as before.

@@ -130,25 +130,35 @@
     return true;
 }
 
-// The mailer's exit status, or -1 when it had to be killed.
+// What AwaitMailer gives when there is no exit status; real ones are 0 to 255.
+constexpr int kTimedOut = -1;   // killed here at the deadline
+constexpr int kStatusLost = -2; // waitpid could not tell how the mailer ended
+// A mailer ended by a signal gives this minus the signal number: -139 for signal 11.
+constexpr int kSignalBase = -128;
+
+// The mailer's exit status, or one of the negative values above.
 int AwaitMailer(pid_t pid, int errorsFd, std::string& errors, Clock::time_point deadline)
 {
     int status = 0;
+    pid_t ended = 0;
     // waitpid gives 0 while the mailer still runs. Error output is drained on every turn so a full
     // pipe cannot stall the mailer.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         DrainErrors(errorsFd, errors);
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed mailer is reaped here so it does not stay a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return kTimedOut;
         }
         PumpFor(10);
     }
     DrainErrors(errorsFd, errors);
-    // A mailer ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid fails when the system has discarded the status, as it does while SIGCHLD is ignored.
+    // `status` is then still 0 and must not be taken for a clean exit.
+    if (ended != pid)
+        return kStatusLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase - WTERMSIG(status);
 }
 
 TMailResult ResultOf(int exitStatus)
@@ -163,11 +173,14 @@
 
 std::string FailureReason(bool fed, int status, const std::string& errors)
 {
-    // Status -1 is reported before the not-fed case is looked at.
-    if (status == -1) return "sendmail が時間内に終わらないため止めました";
+    // A timeout or a signal is reported before the not-fed case is looked at, as it explains it.
+    if (status == kTimedOut) return "sendmail が時間内に終わらないため止めました";
     // The trimmed error output is appended in parentheses only when it is not empty.
     const std::string said = Trim(errors).empty() ? "" : " (" + Trim(errors) + ")";
+    if (status < kSignalBase)
+        return "sendmail がシグナル " + std::to_string(kSignalBase - status) + " で異常終了しました" + said;
     if (!fed) return "sendmail がメールを受け取りませんでした" + said;
+    if (status == kStatusLost) return "sendmail の終了状態を確認できませんでした" + said;
     return "sendmail が終了コード " + std::to_string(status) + " で終わりました" + said;
 }
 
